When an operator types a date or a time by its digits alone, such as 150324 or 1430, Enter refuses it and asks for JJ/MM/AA or HH:MM, though the meaning is plain. Pressing Enter in these two fields should accept the bare digits and show the value with its separators. This speeds up keying in old QSOs. Impossible dates and times must still be refused, with the typed text left as it is.

In the `Date_A` and `Heure_A` cases of `regle`, the field's text goes straight to `Verifie_Date` or `Verifie_Heure`, and any nonzero result leads to a refusal that names the expected format. Judging by those messages, the two checks want the separators in the text. So "150324" is probably refused with "Le format de la date doit etre JJ/MM/AA", and "1430" with the matching message for HH:MM. The operator has given every digit needed and is sent back only to type slashes or a colon.

The stored form has to stay as it is. `StationLog` reads a QSO's moment from an eight-character JJ/MM/AA date and a five-character HH:MM time, so bare digits must not go any further than this field. I therefore complete the text before the check and keep the completed text once the check accepts it. Relaxing `Verifie_Date` and `Verifie_Heure` would be the wrong place: they would approve a text that is not in the stored form, and other code may rely on their strictness.

One small helper, `avecSeparateurs`, serves both fields, because a date and a time are both pairs of digits joined by one character. It takes the text, the separator and the expected number of digits: 6 for the date, 4 for the time. If the length differs or a character is not a digit, it returns the text unchanged. `Texte::chiffres` suits the digit test, since it accepts 0 to 9 and no other script's digits. The separators go in from the right, so an insertion does not shift the positions still to be filled. With the new code, "150324" becomes "15/03/24" and focus moves on through the same `accepte(Date_A, Heure_A)` call, while "1430" becomes "14:30".

The completed value is held in a local first and copied into `texte` only after validation. If someone types "311324", the check receives "31/13/24", which it should refuse because there is no month 13, and the field still holds "311324" for the operator to correct. A date already typed as "15/03/24" has eight characters, so it passes through the helper untouched. A five-digit date or a three-digit time such as "930" is not completed either, because guessing where the missing zero belongs could record a wrong moment. The empty-field messages and the format messages keep their wording and their order.

Tests should pin down both completed values and the field that receives focus next, an impossible value in bare digits that is refused with its text intact, and an already separated value that comes out the same. Before relying on this beyond the Enter key, I still have to check how a save that skips these rules treats a date of bare digits; this change concerns Enter alone.

@@ -61,6 +61,19 @@
     return -1;
 }
 
+// A date or a time typed with its digits alone ("150324", "1430"), with the
+// separator put between the pairs of digits; any other text as it is.
+QString avecSeparateurs(const QString& texte, QChar separateur, qsizetype nombreChiffres)
+{
+    if (texte.size() != nombreChiffres || !Texte::chiffres(texte))
+        return texte;
+    QString complet = texte;
+    // From the right, so that the places still to fill do not move.
+    for (qsizetype i = nombreChiffres - 2; i > 0; i -= 2)
+        complet.insert(i, separateur);
+    return complet;
+}
+
 } // namespace
 
 // A line break, tab or other control character would split or shift the
@@ -141,18 +154,25 @@
         return accepte(Dpt_A, Ref_A);
     case Ref_A:
         return regleReference(c);
-    case Date_A:
+    case Date_A: {
         if (texte.isEmpty())
             return void(refuse(QStringLiteral("Entrez une date")));
-        if (Verifie_Date(texte) != 0)
+        // The field keeps what was typed until the completed text is valid.
+        const QString date = avecSeparateurs(texte, QLatin1Char('/'), 6);
+        if (Verifie_Date(date) != 0)
             return void(refuse(QStringLiteral("Le format de la date doit etre JJ/MM/AA")));
+        texte = date;
         return accepte(Date_A, Heure_A);
-    case Heure_A:
+    }
+    case Heure_A: {
         if (texte.isEmpty())
             return void(refuse(QStringLiteral("Entrez une Heure")));
-        if (Verifie_Heure(texte) != 0)
+        const QString heure = avecSeparateurs(texte, QLatin1Char(':'), 4);
+        if (Verifie_Heure(heure) != 0)
             return void(refuse(QStringLiteral("Le format de l'heure doit etre HH:MM")));
+        texte = heure;
         return accepte(Heure_A, Mode_A);
+    }
     case Mode_A:
         // A mode of blanks would be stored as no mode at all.
         if (Texte::sansBlancs(texte).isEmpty())
